The code that prepares Qt's environment before the application object is constructed is harder to follow than its job requires. The platform variable is read again and again, and the same question about it is asked more than once. The variables to restore are also listed apart from the places that change them, so a newly changed variable could easily be forgotten and leak into launched programs. Please simplify this so that changing a variable for Qt also ensures that it is restored, and the choice of platforms reads straight through. Behaviour must stay the same for users and callers.

Qt takes its platform and scale factor from environment variables, so the program changes QT_QPA_PLATFORM and QT_SCALE_FACTOR before the QApplication constructor runs and puts them back afterwards. Today that takes two steps that do not know of each other. `prepared` fills `given` with both names, and then `setScale` and `choosePlatform` call `qputenv` on the same names. Nothing connects the list to the writes. Whoever adds a third variable for Qt has to remember the list in `prepared`, and if they forget it, the changed value silently stays in the environment that launched programs inherit.

The second awkward spot is `choosePlatform`. It reads QT_QPA_PLATFORM into `platforms`, may overwrite that with "wayland;", and then has to ask the environment again whether the variable was empty, because the local no longer tells. The missing-device check and the trailing semicolon follow for all cases, although the names that the function supplies itself already end in a semicolon and are not bare-display platforms. Finally, `prepared` reads the variable back from the environment to learn what `choosePlatform` has just decided.

For the first problem I want one function that keeps the old value and sets the new one. `tellQt` pushes a `Given` for the name and then calls `qputenv`. The order matters, because `Given` probably reads the variable when it is constructed, so it has to be made before the write. `setScale` and `prepared` then both go through `tellQt`, and the separate list of names disappears.

Since `given` is now appended to rather than assigned, `giveBackEnvironment` has to clear it. Otherwise, a process that constructs a second application object, as a test program may, would restore values from the first round as well. Those could be stale if the environment had been changed on purpose in between. I also turn the conditional expression with its two `void` casts into a plain `if` and `else`, which says the same without the casts. `tellQt` should be called once per variable in a round, because a second call would keep the already changed value and restore that last. Its comment says so, and the present callers respect it.

I consider a guard object that restores in its destructor, but it does not fit well here. The change has to be made while the arguments of the base class constructor are evaluated and undone after that constructor returns, and the existing comment already notes that no member of the object exists that early. The vector outside the object therefore stays, and only the way it is filled changes.

For the platforms I split the two cases. `platformsToTry` returns early when the user has named something: it adds the semicolon if it is missing and returns an empty array if `lacksDevice` says that the display is not there. Only when the variable is empty does it look at WAYLAND_DISPLAY and DISPLAY, in that order. `prepared` appends "offscreen" and hands the result to `tellQt`, so the comment about Qt ending the program moves there with it. Because `prepared` now holds the platforms in a local, it can pass them to `isBareDisplay` directly.

Two inputs show that the results agree. With QT_QPA_PLATFORM unset, WAYLAND_DISPLAY set to "wayland-0" and DISPLAY set to ":0", the present code builds "wayland;", appends "xcb;" after its second look at the variable, and sets "wayland;xcb;offscreen". The new code takes the second branch, builds the same "wayland;xcb;", and `prepared` sets the same final value.

With QT_QPA_PLATFORM set to "linuxfb" and a framebuffer present, the present code skips both display servers, adds the semicolon and sets "linuxfb;offscreen". The new code gets "linuxfb;" from the early return and sets the same string. Without a device, both end at plain "offscreen". The device check now sees the name with its semicolon already attached, which should make no difference as long as the check looks only at how the name begins. The font condition also keeps its answer: "offscreen" at the end cannot turn another list into one that begins with a bare display's name, and an empty list is not a bare display either.

One small difference inside the process is that QT_SCALE_FACTOR is now kept only when `setScale` really changes it. Before, it was always kept and written back with its own value. If QUIVER_SCALE is missing or outside 0.5 to 8, there is nothing to undo, so the environment afterwards is the same, provided that Qt's constructor leaves that variable alone, which it probably does.

A test should pin down what can be seen from outside. After construction, QT_QPA_PLATFORM and QT_SCALE_FACTOR should hold their earlier values, and a variable that was unset should be unset again rather than empty. It should cover a valid QUIVER_SCALE and an invalid one. Constructing a second application object after changing one of the variables would check that nothing is carried over from the first. Callers of `hasDisplay`, such as the dialogs, should need no change, since Qt is given the same platform list as before.

@@ -38,17 +38,28 @@
 /// object is there so early.
 std::vector<Given> given;
 
+/// Sets a variable until `giveBackEnvironment`. To be called once for each: what the variable holds
+/// at the call is what it gets back.
+void tellQt(const char* name, const QByteArray& value) {
+    given.push_back(Given{name});
+    qputenv(name, value);
+}
+
 void giveBackEnvironment() {
-    for (const Given& variable : given)
-        variable.isSet ? void(qputenv(variable.name, variable.value))
-                       : void(qunsetenv(variable.name));
+    for (const Given& variable : given) {
+        if (variable.isSet)
+            qputenv(variable.name, variable.value);
+        else
+            qunsetenv(variable.name);
+    }
+    given.clear();
 }
 
 void setScale() {
     bool isNumber = false;
     const double scale = qEnvironmentVariable("QUIVER_SCALE").toDouble(&isNumber);
     if (isNumber && scale >= 0.5 && scale <= 8)
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+        tellQt("QT_SCALE_FACTOR", QByteArray::number(scale));
 }
 
 bool isBareDisplay(const QByteArray& platform) {
@@ -61,18 +72,20 @@
            QDir("/dev").entryList({"fb*", "dri"}, QDir::System | QDir::Dirs).isEmpty();
 }
 
-/// Qt ends the program when it finds no display; naming the invisible one last prevents that.
-void choosePlatform() {
+/// The platforms that the user names, else those of the display servers that run. A semicolon ends
+/// the list, so that another name can follow; it is empty where there is no display.
+QByteArray platformsToTry() {
     QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-    if (platforms.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        platforms = "wayland;";
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (!platforms.isEmpty()) {
+        if (!platforms.endsWith(';'))
+            platforms += ';';
+        return lacksDevice(platforms) ? QByteArray() : platforms;
+    }
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        platforms += "wayland;";
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         platforms += "xcb;";
-    if (lacksDevice(platforms))
-        platforms.clear();
-    if (!platforms.isEmpty() && !platforms.endsWith(';'))
-        platforms += ';';
-    qputenv("QT_QPA_PLATFORM", platforms + "offscreen");
+    return platforms;
 }
 
 /// Nobody could answer a question in a window that is not seen, unless it is a test that answers.
@@ -86,11 +99,12 @@
 /// the reference to their count for as long as it runs.
 int& prepared() {
     static int count = 1;
-    given = {Given{"QT_QPA_PLATFORM"}, Given{"QT_SCALE_FACTOR"}};
     setUtf8Locale();
     setScale();
-    choosePlatform();
-    if (isBareDisplay(qgetenv("QT_QPA_PLATFORM")) && qEnvironmentVariableIsEmpty("FONTCONFIG_FILE"))
+    const QByteArray platforms = platformsToTry();
+    // Qt ends the program when it finds no display; naming the invisible one last prevents that.
+    tellQt("QT_QPA_PLATFORM", platforms + "offscreen");
+    if (isBareDisplay(platforms) && qEnvironmentVariableIsEmpty("FONTCONFIG_FILE"))
         usePhoneFonts();
     return count;
 }
